The SatNOGS CSV fuzz target only checks what ends up in the store. The reader can also report each beacon to an observer as it reads, and archiving and forwarding depend on that, yet this target never exercises it. Please have the target also verify the observed read. Every beacon line should be reported exactly once, in reading order, with the right time, frame bytes, record and record number. That includes beacons that find the store full, which are reported as number 0. Observing must not change the reader's counts. All existing checks must stay.

The target runs `readSatnogsText` through `fuzz::runReader` and compares the store with a reference reading of the same text. `runReader` passes a null observer, so no input ever reaches the reader's reporting side. That side has a contract of its own: a `BeaconEvent` carries the frame bytes, the time text, the record and a record number. It is also delivered for beacons the store has no room for, with record number 0. A reader could fill the store correctly and still report a wrong number, stale bytes or one event too few, and this target would pass.

The present loop shows a second gap. When `next` exceeds `RecordStore::kCapacity`, it increments `skipped` and continues before `checkRecordAgainstFrame`. That is right for the store, because there is no record to look at. It also means that a skipped beacon is counted but its frame bytes are never verified. The observer is the one place where such a beacon's content can be checked.

I want a second read of the same input with an observer, rather than an observer on the existing read. Replacing the first read would leave the path without an observer untested, and that would loosen what the target covers today. With two reads I can also require `frames`, `beacons` and `skipped` to be equal in both, so an observer that disturbs the reader's counts is caught. The price is roughly double the reading work per input, which I accept for a fuzz target.

Both reads need the same list of expected beacon lines. At present the header test, which accepts hex digits in either case, sits inside the loop over `lines`. I move it into `referenceBeacons`, which returns the beacon lines last to first, and let the store check and the observer check both walk that list. Two copies of the test could drift apart. The rule itself does not change: a line of 20 characters or fewer had empty data text and failed the header comparison, and now it is passed over directly.

Inside the observer I check three links. The first 19 characters of `event.timeText` must equal those of the line. Each byte of `event.ax25` must equal what `satnogsPosition` reads from the line's text, where byte `i` is position `i + 2`. The record must then agree with the event's own bytes and time, through `checkRecordAgainstFrame` over a `FramePositions` built from `event.ax25`. A truncated span is caught by that last link whenever the record holds a checked value that a lost byte changed, since `FramePositions` reads 0 past the end. I do not assert an exact span length, because the interface does not promise one.

Take an input with three beacon lines whose length makes `runReader` start at 19999, one below the capacity of 20000. Today the last line is checked as record 19999 and the middle one as 20000, while the first line only raises `skipped` to 1. With the observed read, the events must arrive in that same order with numbers 19999, 20000 and 0, and the third event's time, bytes and record are compared with the first line's text. If the reader reported 20001 for it, or did not report it at all, the target now aborts.

For an input holding a single line without the beacon header, the list is empty. The store check expects no new record, as it does now. In the second read, the observer's first check, `seen < beacons.size()`, fails if any event arrives, and the final comparison of `seen` with the list size holds at 0.

The order of the two reads matters, because `freshState` hands out one shared state and resets it. The second read therefore has to come after everything that looks at the first read's store, including `checkNewRecordsExport`. It repeats the first read's starting point by resizing the store to `firstNew - 1`. The views in an event live only for the call, so all comparisons happen inside the observer and nothing is kept.

`heardBy` and `timeMs` stay outside these checks, since a reference for them would need the rules for the observer column and for fractional seconds, which is a separate job. The replay corpus should contain an input that overfills the store, because that is the only way to reach record number 0. That still has to be checked, as does a replay of the existing corpus against the new checks.

@@ -1,10 +1,12 @@
 // SatNOGS CSV reader under arbitrary text. A reference line split written here
 // gives the lines, taken last to first; every beacon line's record is checked
 // against its hex text, the bytes past its frame reading 0, and the records go
-// through the CSV export.
+// through the CSV export. A second read of the same text has an observer, whose
+// events are checked against the same lines, those of a full store included.
 #include <string>
 #include <vector>
 
+#include "decode/decoder.h"
 #include "export/exports.h"
 #include "fuzz_check.h"
 #include "intake/intake.h"
@@ -41,6 +43,50 @@
     return static_cast<std::uint8_t>(parseHexNumber(data.substr(at, 2)));
 }
 
+std::uint8_t framePosition(const void* ctx, int p) {
+    return static_cast<const FramePositions*>(ctx)->at(p);
+}
+
+// The beacon lines of the text in the order they are read, last to first.
+std::vector<std::string_view> referenceBeacons(const std::vector<std::string_view>& lines) {
+    std::vector<std::string_view> beacons;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->size() <= 20) continue;
+        std::string head(it->substr(20, kSatnogsBeaconHeader.size()));
+        for (char& c : head)
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');  // hex digits in either case
+        if (head == kSatnogsBeaconHeader) beacons.push_back(*it);
+    }
+    return beacons;
+}
+
+// Reads the text again with an observer, which must see every beacon line once
+// and in order; one that finds the store full comes as record number 0.
+void checkObservedRead(std::string_view in, const std::vector<std::string_view>& beacons, int firstNew,
+                       const ReadResult& unobserved) {
+    AppState& state = fuzz::freshState();
+    state.store.resize(firstNew - 1);
+    std::size_t seen = 0;
+    int next = firstNew;
+    const BeaconObserver observer = [&](const BeaconEvent& event) {
+        FUZZ_CHECK(seen < beacons.size());
+        const std::string_view line = beacons[seen++];
+        const std::string_view dataText = line.substr(20);
+        FUZZ_CHECK(event.recordNumber == (next > RecordStore::kCapacity ? 0 : next));
+        if (next <= RecordStore::kCapacity) ++next;
+        FUZZ_CHECK(event.timeText.substr(0, 19) == line.substr(0, 19));
+        for (std::size_t i = 0; i < event.ax25.size(); ++i)
+            FUZZ_CHECK(event.ax25[i] == satnogsPosition(&dataText, static_cast<int>(i) + 2));
+        const FramePositions frame(event.ax25);
+        fuzz::checkRecordAgainstFrame(event.record, &frame, framePosition, event.timeText);
+    };
+    ReadResult r;
+    readSatnogsText(state, in, r, &observer);
+    FUZZ_CHECK(seen == beacons.size() && state.store.recordCount() == next - 1);
+    FUZZ_CHECK(r.frames == unobserved.frames && r.beacons == unobserved.beacons &&
+               r.skipped == unobserved.skipped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +100,9 @@
                    std::to_string(r.frames) + " vs " + std::to_string(lines.size()));
     int next = firstNew;
     std::uint64_t skipped = 0;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const std::string_view line = *it;
-        const std::string_view dataText = line.size() > 20 ? line.substr(20) : std::string_view{};
-        std::string head(dataText.substr(0, kSatnogsBeaconHeader.size()));
-        for (char& c : head)
-            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');  // hex digits in either case
-        if (head != kSatnogsBeaconHeader) continue;
+    const auto beacons = referenceBeacons(lines);
+    for (const std::string_view line : beacons) {
+        const std::string_view dataText = line.substr(20);
         if (next > RecordStore::kCapacity) {
             ++skipped;
             continue;
@@ -77,5 +119,6 @@
     }
 
     fuzz::checkNewRecordsExport(state, firstNew, {','});
+    checkObservedRead(in, beacons, firstNew, r);  // last: it resets the shared state
     return 0;
 }
